The listing that shows how many questions a paper draws from each chapter is built from the SYS_CFG rows, so a chapter that has questions in a bank but no row there goes unmentioned. Please have the listing also name each chapter that has questions but is never drawn, with how many each bank holds. This is information only: the exit status must stay as it is.

showConfigCommand prints the SYS_CFG rows next to each bank's chapter sizes, then the total from paperSize, then any problems. Since the table starts from the SYS_CFG rows, a chapter can appear in it only if it has a row. When questions for a new chapter are imported and nobody adds a row, the command prints a tidy table and a total, and says nothing about questions that no paper will ever contain. The banks are already read at that point, so the information is at hand and just isn't reported.

I collect every chapter number found in the banks' question rows, take away the chapters that some SYS_CFG row draws from, and print what is left directly after the total. I could instead add such chapters to the table with a drawn count of 0, but the table describes rows that exist in SYS_CFG, and invented entries would make it unreliable for anyone comparing it with the database. Adding them to problems is also wrong: the function returns kExitRefused when problems is not empty, and leaving a chapter out of the paper can be a deliberate choice. The new lines therefore go to streams.out, and the return value still depends on problems alone.

What counts as drawn needs care. A hand-edited row can hold a count of 0 or a negative one, and such a row draws no questions, so only a row with a count above 0 takes its chapter off the list. If a chapter has two rows, one with 0 and one with 5, it is drawn and is not reported. A chapter that has a row but no questions in any bank never enters the set, so it produces no new line. A std::set fits here because it merges chapters found in both banks and yields them in ascending order.

Take a SYS_CFG with chapter 1 at 10 and chapter 2 at 0, where B2 holds 20, 5 and 4 questions in chapters 1, 2 and 3, and C holds 20, 5 and none. Today the text after the table is "a paper draws 10 questions", and chapter 3 appears nowhere. With the change, that line is followed by "chapter 2 is not drawn: B2 holds 5, C holds 5" and "chapter 3 is not drawn: B2 holds 4, C holds 0". If every chapter with questions has a row with a positive count, the output is the same as today.

The comment above showConfigCommand lists the order of the output and the meaning of kExitRefused, so it has to mention the new part. A test should pin down a chapter without a row, a chapter whose only row has a count of 0, and a chapter present in just one bank. It should also check that an undrawn chapter does not by itself change the exit status, and that a fully drawn bank prints no such line.

@@ -6,6 +6,7 @@
 #include "tools/bank_tool/commands.h"
 #include "tools/bank_tool/exam_file.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,11 +46,39 @@
     return count.value(0).toInt();
 }
 
+// One line for each chapter that has questions in some bank while no SYS_CFG row draws from it, in
+// chapter order. A row with a count of 0 or less draws nothing, as in paperSize.
+QStringList describeUndrawnChapters(const std::vector<SysCfgRow>& sysCfg,
+                                    const std::vector<NamedBank>& banks) {
+    std::set<int> undrawn;
+    for (const NamedBank& bank : banks) {
+        for (const QuestionRow& question : *bank.rows)
+            undrawn.insert(question.stzlb1);
+    }
+    for (const SysCfgRow& row : sysCfg) {
+        if (row.count > 0)
+            undrawn.erase(row.chapter);
+    }
+    QStringList lines;
+    for (const int chapter : undrawn) {
+        QStringList holdings;
+        for (const NamedBank& bank : banks)
+            holdings.append(QStringLiteral("%1 holds %2")
+                                .arg(bank.name)
+                                .arg(chapterSize(*bank.rows, chapter)));
+        lines.append(QStringLiteral("chapter %1 is not drawn: %2")
+                         .arg(chapter)
+                         .arg(holdings.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Only reads the database. It prints the SYS_CFG rows next to each bank's chapter sizes, then the
-// total, then any problems. It returns kExitRefused whenever a problem is found, even though
-// nothing was written.
+// total, then the chapters that no row draws from, then any problems. It returns kExitRefused
+// whenever a problem is found, even though nothing was written; an undrawn chapter is not a
+// problem, since leaving one out may be intended.
 int showConfigCommand(const QString& databasePath, ToolStreams streams) {
     const auto database = openExamDatabase(databasePath);
     const SysCfgTable sysCfg = readSysCfg(*database);
@@ -70,6 +99,8 @@
     for (const QString& line : lines)
         streams.out << line.trimmed() << '\n';
     streams.out << "a paper draws " << paperSize(sysCfg.rows) << " questions\n";
+    for (const QString& undrawn : describeUndrawnChapters(sysCfg.rows, banks.named))
+        streams.out << undrawn << '\n';
     QStringList problems = sysCfg.problems;
     problems += findSysCfgShapeProblems(sysCfg.rows);
     problems += findSysCfgFitProblems(sysCfg.rows, banks.named);
